Message boxes on the GTK screen always show a single OK button and always answer IDOK, whatever buttons the caller asks for. A yes/no question therefore cannot be answered "no", and its caller gets an answer that is neither IDYES nor IDNO. Boxes asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel should show those buttons and return the one pressed. If such a box goes away without a button being pressed, it should return its cautious answer: Cancel, No or Abort. Plain OK boxes must look and answer as they do today.

ShowMessageDialog receives the whole box type, but it uses only the icon bits. It passes GTK_BUTTONS_OK to gtk_message_dialog_new regardless of type, and it ends with an unconditional return of win::IDOK. The comment in MessageTypeOf states the assumption outright: the dialog always has a single OK button. The low four bits of the type, which winuser.h masks with MB_TYPEMASK, are never consulted.

That is wrong for any box that asks something. Type 0x24 is MB_ICONQUESTION together with MB_YESNO. Today it produces a question dialog with one OK button, and the function returns 1, which is IDOK. A caller that compares the result with IDYES (6) sees a refusal the user never gave, and one that compares it with IDNO (7) sees consent the user never gave. Type 0x31, a warning with OK and Cancel, is arguably worse: the answer is a valid one, but the user has no way to cancel.

The function has to know two things about a type: which buttons to show, and what to return when none of them is pressed. I keep both in one small record, ButtonSet, filled in by ButtonsOf from the masked type. This follows the switch style that MessageTypeOf and IconNameOf already use. Keeping the two facts together means a button set is written side by side with what dismissing it means.

GTK offers ready-made sets, GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_YES_NO, and using them is tempting. They cover only two of the five sets needed, though, so Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore would need hand-made buttons anyway. Mixing the two would also mix labels from GTK's translations with ours. I prefer to build every multi-button box the same way, with GTK_BUTTONS_NONE and gtk_dialog_add_button.

The plain OK box is the exception, on purpose. It works today, and its label comes from GTK. If I built it by hand, that text could change for no benefit. So ButtonsOf returns an empty button list for it, the dialog is still created with GTK_BUTTONS_OK, and the returned value is still IDOK. The same default covers button codes for which there is no set here, such as 6, so those boxes also keep their present look and answer.

For response ids I use our own answers directly. IDOK to IDNO run from 1 to 7, while GTK's predefined responses are negative and positive ids are left to the application, so the two ranges cannot collide. That avoids a second table translating GTK_RESPONSE_YES into IDYES and so on, and such a table would have no natural entries for Retry, Abort or Ignore in any case.

The dialog can also end without a button. Escape or the close button gives GTK_RESPONSE_DELETE_EVENT. If the dialog is destroyed along with its parent, or WM_QUIT ends the wait in RunLoopUntil, the response stays GTK_RESPONSE_NONE. None of these values is among the box's answers, so BoxAnswerOf falls back to the set's dismissed value. That value is IDCANCEL where there is a Cancel button, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. For the plain box it is IDOK, which also absorbs GTK_RESPONSE_OK from GTK's own button.

The desktop platform whose names these are does not let a Yes/No box be dismissed at all. I considered copying that by vetoing the dialog's delete event, but it would not remove the need for a fallback, because a quit or a destroyed parent still has to yield some answer. A window that ignores its close button is also awkward on this desktop. Answering No is the conservative reading of walking away from a question, so dismissal stays possible and has a defined meaning.

With the new lines, type 0x24 masks to 4 and gives the buttons IDYES and IDNO. Pressing Yes returns 6, pressing No returns 7, and Escape returns 7, where all of these situations end in 1 today. Type 0x31 masks to 1 and returns 1 for OK and 2 for Cancel or a dismissal. Type 0x30 masks to 0 and still shows the single OK button and returns 1. The icons do not depend on any of this, since they are still chosen from the 0xF0 bits.

The labels are Korean, in line with the system's fixed texts, which text.h describes as Korean. Except for OK and Cancel, they carry a mnemonic letter, which GTK reads from the underscore because gtk_dialog_add_button turns underlines on. These strings are UTF-8 and go straight to GTK, so they need no Cp949ToUtf8 call, unlike the caption and message text. The first button becomes the default response, so Enter chooses OK, Yes, Retry or Abort depending on the set.

The signature does not change. Requests from other threads get the same int back through the task window, so their callers receive the real answer as well. Callers that ask for a choice will notice the difference, because they now get IDYES, IDNO, IDCANCEL and the others instead of a constant IDOK. The comment in MessageTypeOf and the one above the return both describe the single button, so both have to be reworded. I also include the vector header directly, since the file now uses std::vector in a type of its own.

A test should drive the dialog by emitting responses on it. For type 0x24 it should check 6, 7 and, for a delete event, 7. For a Yes/No/Cancel box, destroying the dialog without a response should give 2. A plain box should give 1 for GTK_RESPONSE_OK and for a delete event alike, and type 0x6 should still give 1. This needs a display, so whether it fits the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop's dialogs for ours: message boxes as modal GtkMessageDialogs and the open-file dialog
 // as GtkFileChooserNative, each run with our message loop turning until the user answers.
 #include <string>
+#include <vector>
 
 #include "platform/gtk/screen_internal.h"
 #include "platform/text/text.h"
@@ -11,8 +12,8 @@
 namespace {
 
 GtkMessageType MessageTypeOf(UINT type) {
-  // Only the icon bits 0xF0 of the box type count, since the dialog always has a single OK button:
-  // type 0x24 masks to 0x20 and gives a question dialog.
+  // Only the icon bits 0xF0 of the box type count here: type 0x24 masks to 0x20 and gives a question
+  // dialog. Its Yes and No buttons come from the low four bits, which ButtonsOf reads.
   switch (type & 0xF0) {
     case win::MB_ICONEXCLAMATION: return GTK_MESSAGE_WARNING;
     case 0x10: return GTK_MESSAGE_ERROR;     // MB_ICONHAND
@@ -33,6 +34,56 @@
     case 0x40: return "dialog-information";
     default: return nullptr;
   }
+}
+
+// The buttons of a message box in their order on screen, each named by the answer it gives, and the
+// answer of a box that goes away without one of them being pressed. No buttons stands for the plain
+// box with GTK's own OK button, which answers IDOK however it ends.
+struct ButtonSet {
+  std::vector<int> answers;
+  int dismissed = win::IDOK;
+};
+
+ButtonSet ButtonsOf(UINT type) {
+  // Dismissing a box never agrees to anything: it cancels, says no or aborts.
+  switch (type & win::MB_TYPEMASK) {
+    case win::MB_OKCANCEL: return {{win::IDOK, win::IDCANCEL}, win::IDCANCEL};
+    case 0x2: return {{win::IDABORT, win::IDRETRY, win::IDIGNORE}, win::IDABORT};  // MB_ABORTRETRYIGNORE
+    case win::MB_YESNOCANCEL: return {{win::IDYES, win::IDNO, win::IDCANCEL}, win::IDCANCEL};
+    case win::MB_YESNO: return {{win::IDYES, win::IDNO}, win::IDNO};
+    case win::MB_RETRYCANCEL: return {{win::IDRETRY, win::IDCANCEL}, win::IDCANCEL};
+    default: return {};
+  }
+}
+
+// The text of a button (UTF-8); the letter after '_' presses it together with Alt.
+const char* ButtonTextOf(int answer) {
+  switch (answer) {
+    case win::IDCANCEL: return "취소";
+    case win::IDABORT: return "중단(_A)";
+    case win::IDRETRY: return "다시 시도(_R)";
+    case win::IDIGNORE: return "무시(_I)";
+    case win::IDYES: return "예(_Y)";
+    case win::IDNO: return "아니요(_N)";
+    default: return "확인";
+  }
+}
+
+// Our answers serve as the response ids: they are positive, so they never meet GTK's own ids, which
+// are negative. The first button is the default one.
+void AddButtons(GtkDialog* dialog, const ButtonSet& buttons) {
+  if (buttons.answers.empty()) return;
+  for (int answer : buttons.answers) gtk_dialog_add_button(dialog, ButtonTextOf(answer), answer);
+  gtk_dialog_set_default_response(dialog, buttons.answers.front());
+}
+
+// The box's answer for a dialog response: the button pressed, or the dismissed answer for anything
+// else (Escape, the close button, a dialog destroyed or left by WM_QUIT).
+int BoxAnswerOf(int response, const ButtonSet& buttons) {
+  for (int answer : buttons.answers) {
+    if (answer == response) return answer;
+  }
+  return buttons.dismissed;
 }
 
 // Shared between a dialog's signal handlers and RunLoopUntil; response stays GTK_RESPONSE_NONE
@@ -100,12 +151,15 @@
 int ShowMessageDialog(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   GtkWindow* parent = ModalParentFor(owner);
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             MessageTypeOf(type), GTK_BUTTONS_OK, "%s", text::Cp949ToUtf8(text).c_str());
+                                             MessageTypeOf(type), ButtonsOf(type).answers.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
+                                             "%s", text::Cp949ToUtf8(text).c_str());
   // The extra reference keeps the object alive if the dialog is destroyed during the loop, so the
   // disconnects and destroy below still reach it; released after them.
   g_object_ref(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), text::Cp949ToUtf8(caption).c_str());
   if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  const ButtonSet buttons = ButtonsOf(type);
+  AddButtons(GTK_DIALOG(dialog), buttons);
   if (const char* icon = IconNameOf(type)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG));
@@ -126,8 +180,9 @@
   g_signal_handler_disconnect(dialog, gone);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
-  // One OK button: Escape and the close button answer it too.
-  return win::IDOK;
+  // A plain box answers IDOK for Escape and the close button too; a box with a choice gives its
+  // dismissed answer for them.
+  return BoxAnswerOf(answer.response, buttons);
 }
 
 std::optional<std::vector<std::string>> ChooseFilesDialog(const win::OpenFileRequest& request) {
